When the year planner is registered but cannot be opened, the program gives one text for every cause: register it again. That does not help someone whose planner is registered only for programs of the other bitness, 32-bit or 64-bit, and it does not tell anyone that the registered library has been moved or deleted. The error should also say what the registration shows: the library's path, that this library is gone, that only the other bitness is registered, or that no library is registered. The present text should stay as the beginning, with the same error number.

Place ends its chain of calls with a Check that has one fixed text: the year planner is registered but cannot be opened, register it again from the folder of the package. Whatever made result a failure, the text is the same. The HRESULT becomes the Error's number, and Check probably adds the system's words for it. Those words describe the code and not the registration, so somebody reading the message cannot tell what is wrong with the installation.

The check before the window opens cannot catch these cases. CheckRegistered calls CLSIDFromProgID and returns as soon as that succeeds. That call only turns the program id into a class id and says nothing about whether the class has a library, or whether that library still exists. A registration that is half present therefore passes the check and fails later under the general text.

Bitness makes this worse. On 64-bit Windows, program ids are shared between 32-bit and 64-bit programs, but the CLSID keys are kept in two separate views. A 64-bit program can resolve OutlookVelkor.YearPlan although the InprocServer32 key exists only in the 32-bit view. The advice to register again from the same folder may then lead to the same failure, because the package itself may be for the other bitness.

What I want is for the failure path to look at the registration and add one sentence about it. The existing text stays as the beginning of the description, so anyone who recognises it still does, and result still supplies the error number. Only the part that follows "(Register.cmd)" is new.

The class id is needed for this, and the function that checks registration already has it in a local variable that it then discards. I let that function return it and rename it RegisteredClass, since a void-sounding name would hide the result. It sits in the unnamed namespace, so no other file can depend on the old name. The text it throws for an unregistered planner stays as it is, and Place still calls it right after Remove.

I considered running the registry check before the window is created and refusing at once. I decide against it, because the registry is only a hint: a class can be served in ways other than an InprocServer32 path, and a wrong guess would then block a control that opens without trouble. If the lookup happens only after result is a failure, a successful Place does no additional registry work and cannot be harmed by it.

RegisteredLibrary opens CLSID, the class id and InprocServer32 under HKEY_CLASSES_ROOT, with a view flag added to KEY_QUERY_VALUE, and reads the default value. I use RegGetValueW with RRF_RT_REG_SZ because it expands a REG_EXPAND_SZ value and guarantees a terminating null. The buffer has 32768 characters, the system's limit for a path with its null, so I need no separate size query. That is generous, but it is allocated only while an error is being reported. An absent key, an absent value and an empty text all count as no library.

The order of the questions matters. The program's own view comes first, with a view flag of 0, because that is the view that applies to this process. Only if it has no library do I ask the other view, with KEY_WOW64_32KEY in a 64-bit build and KEY_WOW64_64KEY in a 32-bit one. On a 32-bit system there is just one view and the flag has no effect, so the second lookup finds nothing either and the text correctly says that no library is registered.

Saying that a file is gone needs some care. IsGone answers true only when GetFileAttributesW fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. A denied access or a malformed path, such as one stored in quotation marks, does not prove that the file is missing. A bare file name without a backslash is not judged at all, since the loader searches for it while GetFileAttributesW would look only in the current folder. In all these cases the message still gives the registered text, which is useful without claiming too much.

Take a 64-bit build and a class that has InprocServer32 only in the 32-bit view. Today CLSIDFromProgID succeeds, result later becomes a failure, and the description begins with the advice to register again and says nothing about bitness. With the new lines the first lookup gives nullopt, the lookup with KEY_WOW64_32KEY finds a path, and the same beginning is followed by "It is registered for 32-bit programs only, and this is a 64-bit program".

Now take a registration that points to D:\Plan\Planner.dll after the folder D:\Plan has been deleted. The present text is the same as in the first example, word for word. With the new lines the first lookup returns that path, GetFileAttributesW fails with ERROR_PATH_NOT_FOUND, and the description continues with "Its library, D:\Plan\Planner.dll, is no longer there". If the file exists but does not load, the sentence is "It is registered with the library D:\Plan\Planner.dll", which at least tells the reader which copy to look at.

The order inside the failure branch stays: Remove runs before Check throws, so a failed Place still leaves nothing placed. I put both into one block, so the explanation is built only when there is something to explain. The description is now a std::string and no longer a literal. Check takes a std::string_view, and the temporary lives until the call ends, which is enough.

The registry key needs an owner, since RegisteredLibrary has more than one way out after opening it. I use a unique_ptr with a small deleter, which is how the program already owns its drawing handles, and this needs type_traits for std::remove_pointer_t. The path goes through ToUtf8, because descriptions are UTF-8 and a folder name may well contain letters outside ASCII.

A test should pin down the beginning of the description and the number first, as those are what stays. After that it can cover each sentence with a class key prepared for the current user: an existing file, a deleted file, a key in the other view only, and no InprocServer32 key in either view. A bare name such as planner.dll deserves its own case, because it must never be reported as gone. A Place that succeeds should behave as it does today, since the lookup is not reached there.

@@ -2,6 +2,7 @@
 // atl.dll.
 #include "hosts/windows/TryOut/ControlContainer.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "platform/windows/com/ComError.h"
@@ -11,6 +12,15 @@
 
 constexpr const wchar_t* ProgramId = L"OutlookVelkor.YearPlan";
 constexpr const wchar_t* ContainerClass = L"AtlAxWin";
+
+// On a 64-bit system, 32-bit and 64-bit programs each have their own view of the registered
+// classes. Program ids are common to both, so an id can be found whose class this program lacks.
+constexpr int OwnBits = sizeof(void*) * 8;
+constexpr int OtherBits = OwnBits == 64 ? 32 : 64;
+constexpr REGSAM OtherView = OwnBits == 64 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+
+/// The longest path of the system in characters, with the null at its end.
+constexpr std::size_t LongestPath = 32768;
 
 using InitFunction = BOOL WINAPI();
 using CreateFunction = HRESULT WINAPI(LPCOLESTR name, HWND window, IStream* stream,
@@ -37,16 +47,72 @@
   return reinterpret_cast<Function*>(reinterpret_cast<void*>(function));
 }
 
-/// The container would take a name that is unknown for the address of a page.
-void CheckRegistered() {
+/// The class of the program id. Asked for first, since the container would take a name that is
+/// unknown for the address of a page.
+CLSID RegisteredClass() {
   CLSID id{};
   // Fails when the program id has no class registered for this user, and that failure becomes an
   // Error that says what to do.
   const HRESULT result = ::CLSIDFromProgID(ProgramId, &id);
-  if (SUCCEEDED(result)) return;
+  if (SUCCEEDED(result)) return id;
   throw Error(result,
               "The year planner is not registered for this user (OutlookVelkor.YearPlan). Run "
               "Register.cmd from the folder of the package, then start this program again.");
+}
+
+struct CloseRegistryKey {
+  void operator()(HKEY key) const { ::RegCloseKey(key); }
+};
+using RegistryKey = std::unique_ptr<std::remove_pointer_t<HKEY>, CloseRegistryKey>;
+
+/// The library that a class is registered with; none where the registry names none.
+/// @param view  0 for the classes of this program, OtherView for those of the other bitness
+std::optional<std::wstring> RegisteredLibrary(REFCLSID id, REGSAM view) {
+  // Two braces, 36 characters between them and the null.
+  wchar_t text[39] = {};
+  ::StringFromGUID2(id, text, 39);
+  const std::wstring name = std::wstring(L"CLSID\\") + text + L"\\InprocServer32";
+  HKEY opened = nullptr;
+  if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, name.c_str(), 0, KEY_QUERY_VALUE | view, &opened) !=
+      ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  const RegistryKey key(opened);
+  std::wstring path(LongestPath, L'\0');
+  DWORD bytes = static_cast<DWORD>(path.size() * sizeof(wchar_t));
+  // Variables such as %ProgramFiles% are replaced by the call, which also ends the text with a
+  // null.
+  if (::RegGetValueW(key.get(), nullptr, nullptr, RRF_RT_REG_SZ, nullptr, path.data(), &bytes) !=
+      ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  path.resize(path.find(L'\0'));
+  if (path.empty()) return std::nullopt;
+  return path;
+}
+
+/// Whether a registered library is certainly missing.
+bool IsGone(const std::wstring& library) {
+  // The system searches for a name without a folder, so nothing can be said about it here.
+  if (library.find(L'\\') == std::wstring::npos) return false;
+  if (::GetFileAttributesW(library.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  // Other errors, such as a denied access, do not tell that the file is missing.
+  const DWORD error = ::GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+/// What the registration of a class that cannot be opened shows, as a sentence without its stop.
+std::string DescribeRegistration(REFCLSID id) {
+  if (const std::optional<std::wstring> library = RegisteredLibrary(id, 0)) {
+    const std::string path = ToUtf8(*library);
+    if (IsGone(*library)) return "Its library, " + path + ", is no longer there";
+    return "It is registered with the library " + path;
+  }
+  if (RegisteredLibrary(id, OtherView)) {
+    return "It is registered for " + std::to_string(OtherBits) +
+           "-bit programs only, and this is a " + std::to_string(OwnBits) + "-bit program";
+  }
+  return "No library is registered for its class";
 }
 
 /// The text of the last error of a call on this thread; empty for none.
@@ -83,7 +149,7 @@
 std::string ControlContainer::Place(const RECT& place,
                                     const std::optional<std::string>& properties) {
   Remove();
-  CheckRegistered();
+  const CLSID id = RegisteredClass();
   ContainerFunction<InitFunction>("AtlAxWinInit")();
   window_ = ::CreateWindowExW(WS_EX_CONTROLPARENT, ContainerClass, L"",
                               WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_TABSTOP, place.left,
@@ -115,10 +181,14 @@
   if (SUCCEEDED(result)) result = unknown.As(&control_);
   // Any failure along this chain destroys the container window before Check throws, so a failed
   // Place leaves nothing placed.
-  if (FAILED(result)) Remove();
-  Check(result,
-        "The year planner is registered but cannot be opened; register it again from the folder of "
-        "the package (Register.cmd)");
+  if (FAILED(result)) {
+    Remove();
+    // The registry is read only now: it explains a failure, but does not foretell one.
+    Check(result,
+          "The year planner is registered but cannot be opened; register it again from the folder "
+          "of the package (Register.cmd). " +
+              DescribeRegistration(id));
+  }
   // Both sinks keep a reference to this container's listener member, which lives as long as the
   // container.
   events_ = std::make_unique<ControlEvents>(*control_.Get(), listener);
